When a race is won, the console names the winner but doesn't show how anyone else did. If a race stops early, the laps already driven aren't summed up at all. Please print a standings table when a race is won. Also print it when an unfinished race ends because the window closes, a guest loses its host, or the host starts another race before the guest has seen the end. Show each player's place, laps, total time, best lap, gap and who drives, plus the fastest lap. If nobody has completed a lap, print no table.

The world already records everything a result table needs. Each `PlayerVehicle` has a count of completed `laps` and a `lap_times` list whose finished entries hold a duration. The world writes lap and winner messages to the game's output stream, but nothing in `pass` looks at the race as a whole when it ends. After `share_race`, the pass goes straight on to the view for drawing. Whoever came second can only be worked out from the lap lines that have scrolled past.

Races that stop without a winner are worse off. `run` simply leaves its loop when the window is asked to close. `go_on_alone` builds a world holding only the players shown here, so the laps of the other machines' players vanish with the old world. On a guest, a new race replaces the world with `guest_->make_world()`, and whatever the old one held is gone. Each of these is the last moment at which the old race can still be summed up.

The main question is how to notice the end of a race exactly once. A flag in `Game` would need a new member, and every path that replaces the world would have to reset it. I prefer to compare the world with itself inside a single pass: read `is_game_over().has_ended()` just before `advance`, then read it again after `share_race`. Only the pass in which the value turns from false to true prints the table, and no state survives from one pass to the next.

Both ends of that window matter. The first reading has to come after `exchange_with_machines`, because that call can replace the world with a new race or with the lone continuation of a lost one. The second has to come after `share_race`, because a guest's world never declares a winner itself and takes the referee's verdict instead, most probably in `reconcile`. A finished race carried over by `go_on_alone` is already over at the first reading, so it isn't printed a second time.

The other three places share one small helper, which prints only if the race has not ended. If somebody won, the table has already appeared in the pass where that happened. In the new-race branch this is mostly a safety net: a guest that saw the end prints nothing more, while one that missed the host's final state still gets the last standings it knew. In `go_on_alone` the call has to come first, while the old world still holds everyone.

For the list of players I take `world.players()` rather than `racers()`. Players are never removed from a world, so somebody who drove two laps and then left still gets a line, and the same function works for a lone game, a host and a guest. The last column says who drives: "here" for the shown players, "computer" for this machine's own drivers and "elsewhere" for the rest. On a guest, the host's computer drivers therefore appear as "elsewhere", which is true and is all that machine's two lists can tell.

The order is winner first, then more laps, then less total time, then the lower id. Putting the winner ahead of the lap count matters on a guest, where the verdict may arrive slightly before the winner's car is shown with its last lap. I considered using `segment` to separate players on the same lap, but a car that has reversed over the start line would probably look almost a lap ahead. Total time depends only on laps that were really completed. The cost is that a late joiner is compared by its own driving time, which I state in a comment.

The times need some care. The header says that a backwards crossing of the start line takes a lap away, and that `lap_times` always has more entries than completed laps. Adding up every finished entry could therefore count a lap that was later taken back. I read only the first `laps` entries, bounded by the size of the list. If one of them has no duration, which may happen for other machines' cars on a guest, the total is left out and shown as "-", while the best lap still comes from the laps that are known.

Take a race in which player 0 wins with laps of 24.100, 23.500 and 23.900 seconds, player 1 has completed laps of 25.000 and 24.250 seconds, and player 2 has completed none. Today the pass that ends this race draws the next picture and adds nothing to the world's own messages. With the table, player 0 is in place 1 with 3 laps, a total of 1:11.500 and a best lap of 0:23.500. Player 1 is in place 2 with 2 laps, 0:49.250, a best lap of 0:24.250 and a gap of "+1 lap". Player 2 has "-" for its place, times, and 0 laps, with a gap of "+3 laps". The closing line names player 0 for the fastest lap.

A second example is a window closed while one player has completed one lap of 30 seconds and nobody has won. At present `run` returns without a word about that lap. Afterwards the output ends with a table headed "Standings of the unfinished race", in which that player has place 1, one lap and 0:30.000 in both time columns. If the same window is closed before any lap is complete, the text is empty and the output stays as it is today. That keeps short runs quiet, and it also covers a new race that arrives before the guest's first view.

The gap column compares each line with the first one. Fewer laps are shown as a number of laps, and the same number of laps as a time difference when both totals are known and the line's total is larger. Everything else gets "-", including the first line itself. The subtraction of lap counts only runs when the line has fewer laps than the leader, so the unsigned values cannot wrap, even when a guest's leader is the winner with a count that lags behind.

The table starts with a line break because the frame-rate line starts with a carriage return and ends without a newline, so otherwise the heading would land on that line. I build the text as a string and write it in one go. I don't flush it separately: the frame-rate print flushes the same stream as the passes go on, and `print_video_modes` also writes its lines without a flush. A steady frame gains only two readings of the game-over state and allocates nothing new, since the text is built only in the pass that ends the race.

The formatting stays in plain `std::string` work with fixed column widths, next to the other local helpers. Minutes, seconds and milliseconds are cut off rather than rounded, so a time never shows a millisecond that has not passed. The player column prints `id.number()`; I still have to check that the world's winner message counts players the same way, because two numberings for one car would be confusing. The comments on `run`, `pass` and `go_on_alone` need a sentence each, since they describe what happens at these moments.

Tests should give players prepared `laps` and `lap_times`, let the race end during a pass, and look for one "Final standings" heading, with no second one after another pass. Calling `take_game_over` between two passes should print no table, because that race is already over at the first reading. A run closed with a completed lap should show the unfinished heading, and one closed without any lap should not. On the network side, a guest that loses its host should list the other machines' players once before it goes on alone.

@@ -4,7 +4,8 @@
  * subsystems in the order they need each other, and run repeats pass. A pass handles events,
  * exchanges data with other machines, advances the world, draws it and waits for the next slot. At
  * most one of host_ and guest_ is set, and these two decide who owns the race: the host and a lone
- * machine create worlds, while a guest takes its world from the link.
+ * machine create worlds, while a guest takes its world from the link. When a race is won, or is left
+ * without a winner, its standings go to the game's output.
  */
 #include "src/main/game.hpp"
 
@@ -15,10 +16,19 @@
 #include "window/monitor.hpp"
 #include "window/vidmode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kartovo {
 
@@ -44,6 +54,164 @@
         return std::unexpected(OutputError{errno != 0 ? errno : EIO});
     }
     return {};
+}
+
+// One player's part in the standings of a race.
+struct StandingsEntry {
+    PlayerId id;
+    bool winner = false;
+    std::uint32_t laps = 0;
+    // The completed laps together; absent when there are none or one of them has no known duration.
+    std::optional<std::chrono::nanoseconds> total{};
+    // The shortest completed lap whose duration is known.
+    std::optional<std::chrono::nanoseconds> best{};
+};
+
+StandingsEntry standings_entry(PlayerId id, const PlayerVehicle& vehicle, const GameOver& game_over) {
+    StandingsEntry entry{.id = id, .winner = game_over.winner == id, .laps = vehicle.laps};
+    // A backwards crossing of the start line takes a lap away, but its time may still be in the
+    // list, so only the first `laps` entries count.
+    const std::size_t timed = std::min<std::size_t>(vehicle.laps, vehicle.lap_times.size());
+    bool all_known = timed > 0 && timed == vehicle.laps;
+    std::chrono::nanoseconds total{0};
+    for (const LapTime& lap : std::span(vehicle.lap_times).first(timed)) {
+        const auto* finished = std::get_if<LapFinished>(&lap);
+        if (finished == nullptr) {
+            all_known = false;
+            continue;
+        }
+        total += finished->duration;
+        entry.best = entry.best ? std::min(*entry.best, finished->duration) : finished->duration;
+    }
+    if (all_known) {
+        entry.total = total;
+    }
+    return entry;
+}
+
+// The order of the standings: the winner, then more laps, then less time for them, then the lower
+// id. The time is each player's own, so a late joiner is not charged for the time before it came.
+bool stands_before(const StandingsEntry& a, const StandingsEntry& b) {
+    // Before the laps: a guest may hear of the winner before it sees the winner's last lap.
+    if (a.winner != b.winner) {
+        return a.winner;
+    }
+    if (a.laps != b.laps) {
+        return a.laps > b.laps;
+    }
+    if (a.total != b.total) {
+        // An unknown time stands behind every known one.
+        return a.total && (!b.total || *a.total < *b.total);
+    }
+    return a.id < b.id;
+}
+
+std::string zero_padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Minutes, seconds and whole milliseconds, cut off and not rounded: 83.4567 s gives "1:23.456".
+std::string standings_time(std::chrono::nanoseconds time) {
+    const std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(millis / 60'000) + ":" + zero_padded(millis / 1'000 % 60, 2) + "." +
+           zero_padded(millis % 1'000, 3);
+}
+
+std::string standings_time(const std::optional<std::chrono::nanoseconds>& time) {
+    return time ? standings_time(*time) : "-";
+}
+
+// How far `entry` is behind the first of the standings, in laps or, on the same lap, in time.
+std::string standings_gap(const StandingsEntry& first, const StandingsEntry& entry) {
+    if (entry.laps < first.laps) {
+        const std::uint32_t laps = first.laps - entry.laps;
+        return "+" + std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+    }
+    if (entry.laps == first.laps && entry.total && first.total && *entry.total > *first.total) {
+        return "+" + standings_time(*entry.total - *first.total);
+    }
+    return "-";
+}
+
+// Who drives the player: someone at this machine, one of its computer drivers, or neither, which
+// is a player of another machine or one who has left.
+std::string standings_driver(PlayerId id, std::span<const PlayerId> shown, std::span<const PlayerId> computers) {
+    if (std::ranges::find(shown, id) != shown.end()) {
+        return "here";
+    }
+    if (std::ranges::find(computers, id) != computers.end()) {
+        return "computer";
+    }
+    return "elsewhere";
+}
+
+// The cells of one line: place, player, laps, time, best lap, gap and driver.
+using StandingsRow = std::array<std::string, 7>;
+// The driver comes last, aligned to the left, and needs no width.
+constexpr std::array<std::size_t, 6> standings_widths{5, 8, 6, 12, 12, 12};
+
+std::string standings_line(const StandingsRow& row) {
+    std::string line;
+    for (std::size_t column = 0; column < standings_widths.size(); ++column) {
+        const std::string& cell = row[column];
+        line.append(standings_widths[column] - std::min(standings_widths[column], cell.size()), ' ');
+        line += cell;
+    }
+    return line + "  " + row.back() + '\n';
+}
+
+// The entry with the shortest known lap, the better placed one of equals; none without any.
+const StandingsEntry* fastest_entry(std::span<const StandingsEntry> entries) {
+    const StandingsEntry* fastest = nullptr;
+    for (const StandingsEntry& entry : entries) {
+        if (entry.best && (fastest == nullptr || *entry.best < *fastest->best)) {
+            fastest = &entry;
+        }
+    }
+    return fastest;
+}
+
+// The standings of the race in `world`, or nothing while nobody has completed a lap. Everyone the
+// world holds is in them, so a player who left keeps its line.
+std::string standings_text(const World& world, std::span<const PlayerId> shown,
+                           std::span<const PlayerId> computers) {
+    const GameOver game_over = world.is_game_over();
+    std::vector<StandingsEntry> entries;
+    for (const auto& [id, player] : world.players()) {
+        entries.push_back(standings_entry(id, player.vehicle, game_over));
+    }
+    if (std::ranges::none_of(entries, [](const StandingsEntry& entry) { return entry.laps > 0; })) {
+        return {};
+    }
+    std::ranges::sort(entries, stands_before);
+
+    // The frame-rate line has no newline of its own, so the heading must not follow it directly.
+    std::string text = game_over.has_ended() ? "\nFinal standings\n" : "\nStandings of the unfinished race\n";
+    text += standings_line({"Place", "Player", "Laps", "Time", "Best lap", "Gap", "Driven"});
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const StandingsEntry& entry = entries[k];
+        // Without a completed lap there is nothing to place a player by.
+        const bool placed = entry.winner || entry.laps > 0;
+        text += standings_line({placed ? std::to_string(k + 1) : "-", std::to_string(entry.id.number()),
+                                std::to_string(entry.laps), standings_time(entry.total),
+                                standings_time(entry.best), standings_gap(entries.front(), entry),
+                                standings_driver(entry.id, shown, computers)});
+    }
+    if (const StandingsEntry* fastest = fastest_entry(entries)) {
+        text += "Fastest lap: player " + std::to_string(fastest->id.number()) + ", " +
+                standings_time(fastest->best) + '\n';
+    }
+    return text;
+}
+
+// For a race that is about to be left. One that was won had its standings printed in the pass that
+// ended it, and gets none here.
+void print_unfinished_standings(std::ostream& out, const World& world, std::span<const PlayerId> shown,
+                                std::span<const PlayerId> computers) {
+    if (!world.is_game_over().has_ended()) {
+        out << standings_text(world, shown, computers);
+    }
 }
 
 // The host's control manager hands out the ids of joining machines' players,
@@ -175,7 +343,8 @@
 }
 
 // The game plays without pads during the first pass. A window already asked to close gets no pass,
-// and the pad library is then not loaded either.
+// and the pad library is then not loaded either. A race that nobody has won when the window closes
+// gets its standings printed at the end.
 void Game::run() {
     if (should_close()) {
         return;
@@ -188,6 +357,7 @@
     while (!should_close()) {
         pass();
     }
+    print_unfinished_standings(out_, *world_, shown_, drivers_.ids());
 }
 
 bool Game::should_close() { return context_->window().should_close(); }
@@ -201,7 +371,8 @@
 
 // One frame. The order carries meaning: keys and network input come before the world advances, the
 // result is shared and drawn after it, and the limiter comes last, so that its wait covers only
-// what is left of the slot.
+// what is left of the slot. The standings of a race that ends in this pass are printed once the
+// state is shared, since a guest may learn of the end only there.
 void Game::pass() {
     if (frame_log_) {
         // Still the wait that ended the previous pass; the limiter replaces it at the end of this
@@ -224,6 +395,9 @@
     controls_->update(*world_);
     exchange_with_machines();
     drivers_.drive(*world_);
+    // Read after the exchange, which may have put another world in place. A race that was over
+    // before this pass has had its standings.
+    const bool was_over = world_->is_game_over().has_ended();
     // A stall (a rebuild on the GPU, a dragged window) must not become one
     // giant step of the simulation.
     world_->advance(dt_micros);
@@ -231,6 +405,9 @@
     // Filled again after the exchange, since this vector is shared between methods and tells which
     // players get a view here.
     controls_->active_players(shown_);
+    if (!was_over && world_->is_game_over().has_ended()) {
+        out_ << standings_text(*world_, shown_, drivers_.ids());
+    }
     world_->get_world_of_player_set(shown_, view_);
     // A view onto one of two lists, not a copy, so neither list may change before draw_frame
     // returns. A host's others_ already includes its computer drivers.
@@ -278,6 +455,9 @@
     // The host started another race. The new world replaces the old one before the renderer is
     // built from it, and the restart is noted here because a guest's own R key does not restart.
     if (changes.new_race) {
+        // The end of the old race may never have reached this machine; then this is the last chance
+        // to print how it stood.
+        print_unfinished_standings(out_, *world_, shown_, drivers_.ids());
         world_.emplace(guest_->make_world());
         context_->build_renderer(*world_, controls_->active_players().size(), guest_->others().size());
         note(FrameEvent::Restart);
@@ -309,8 +489,10 @@
 
 // Continues the race on this machine when the link is lost. Only the players shown here are
 // carried over, with their state, the track and the game-over state; those of other machines drop
-// out.
+// out, after the standings of an unfinished race have shown them once more.
 void Game::go_on_alone() {
+    // First, while the world still holds the players of the other machines.
+    print_unfinished_standings(out_, *world_, shown_, drivers_.ids());
     // Built beside the old world, because the track and the players are still read from that one;
     // emplacing directly would destroy them first.
     World alone = World::create(world_->get_track(), shown_, out_);
